In the universe table tests, seven of the refusal cases write out the same one-universe JSON, differing only in the key or the worlds list. The value under test is hard to spot, and these cases do not show that the shared text is valid with ordinary values. Remove the repetition, keep each input and expected reason as it is, and confirm that the ordinary form is accepted.

Each row of the refusal cases pairs an input text with a fragment of the expected error. Seven rows contain the same text, a bare array holding one object with a `key` and a `worlds` member. Five of them keep the key `A` and change the worlds, and two keep the worlds `[1]` and change the key to `a/b` or to an empty string. The part that matters is one or two tokens inside a raw string full of brackets and quotes, so a reader has to compare rows to see what each one checks.

I will build that text in a small function, `oneUniverse`, which takes the key as plain text and the worlds as JSON. The key is a string in all seven rows, so the function can add the quotes itself. The worlds have to stay JSON, because the rows need values such as `1.5` and a quoted `"2"` that a `std::vector<int>` could not hold. Parameterising only the worlds would leave the two key rows repeating the literal, so both values are parameters.

The inputs must not change. For the row that expects `no world`, the present literal is `[{"key":"A","worlds":[]}]`, and `oneUniverse("A", "[]")` joins its pieces into exactly that text. For the row with a string among the numbers, `oneUniverse("A", R"([1,"2"])")` gives `[{"key":"A","worlds":[1,"2"]}]`, again the same characters as now. The expected fragments and the order of the rows stay as they are, and the loop over `cases` still receives a text and a reason for every row.

Some rows should remain literal. The lone object, the empty array, the object without a key and the object without worlds are wrong in their shape, and the row with `A` and `a` needs two universes. The row with a numeric name has an additional member. Covering these would take optional parameters or a general JSON builder, which would be harder to read than the text it replaces. The function does no escaping either. That is enough for the keys used here, and its comment says that the key is inserted as it stands.

Once the rows share one builder, it is worth pinning down that its ordinary output is a good table. Otherwise the rows rely on the reader to trust that only the varied value is at fault. `UniverseTable::fromJson` accepts a bare array and treats the name as optional, so `oneUniverse("A", "[1]")` should parse. A short test will require one universe with the single world 1, found through the lower-case key `a`. It looks the key up instead of comparing the stored spelling, because lookup without regard to case is what the class promises. No production code has to change.

@@ -33,6 +33,24 @@
     EXPECT_EQ(table->find("andromed"), nullptr);
 }
 
+// The text of a bare list with one universe. The key is put between quotes as it stands, without
+// escaping; the worlds are JSON, so that a case can pass values that are no valid world numbers.
+std::string oneUniverse(const std::string& key, const std::string& worlds)
+{
+    return R"([{"key":")" + key + R"(","worlds":)" + worlds + "}]";
+}
+
+// The refusals below vary this text, so it has to be a good table itself.
+TEST(UniverseTable, AcceptsABareListWithOneUniverse)
+{
+    std::string error;
+    auto table = kvs::UniverseTable::fromJson(oneUniverse("A", "[1]"), error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->all().size(), 1u);
+    EXPECT_EQ(table->all()[0].worlds, (std::vector<int>{1}));
+    EXPECT_EQ(table->find("a"), &table->all()[0]);
+}
+
 TEST(UniverseTable, RefusesTablesTheEndpointsCannotServe)
 {
     // Each case pairs an input with a fragment its error must contain. The list may stand bare, as
@@ -43,15 +61,15 @@
         {R"({"key":"A","worlds":[1]})", "array"},
         {"[]", "no universe"},
         {R"([{"name":"A","worlds":[1]}])", "key"},
-        {R"([{"key":"A","worlds":[]}])", "no world"},
+        {oneUniverse("A", "[]"), "no world"},
         {R"([{"key":"A"}])", "worlds"},
-        {R"([{"key":"A","worlds":[1,"2"]}])", "positive whole numbers"},
-        {R"([{"key":"A","worlds":[0]}])", "positive whole numbers"},
-        {R"([{"key":"A","worlds":[1.5]}])", "positive whole numbers"},
-        {R"([{"key":"A","worlds":[1,1]}])", "twice"},
+        {oneUniverse("A", R"([1,"2"])"), "positive whole numbers"},
+        {oneUniverse("A", "[0]"), "positive whole numbers"},
+        {oneUniverse("A", "[1.5]"), "positive whole numbers"},
+        {oneUniverse("A", "[1,1]"), "twice"},
         {R"([{"key":"A","worlds":[1]},{"key":"a","worlds":[1]}])", "twice"},
-        {R"([{"key":"a/b","worlds":[1]}])", "letters, digits"},
-        {R"([{"key":"","worlds":[1]}])", "letters, digits"},
+        {oneUniverse("a/b", "[1]"), "letters, digits"},
+        {oneUniverse("", "[1]"), "letters, digits"},
         {R"([{"key":"A","name":3,"worlds":[1]}])", "name"},
     };
     for (const auto& [text, reason] : cases) {
